When the NVIDIA management library (NVML) is installed but cannot be used, for example because its initialisation fails after a driver update, the Linux sensor computer treats the machine as if it had no such library. The GPU is absent from the hardware list and nothing says why. If the GPU temperature is among the missing ones, the advice should end with a line that says the library is there but unusable, and gives the reason, with NVML's own error where there is one. Where the library cannot be opened, the advice should stay as it is.

`Nvml::load()` gives null for three different situations: `dlopen` finds nothing to open, a required function is missing, or `nvmlInit_v2` returns something other than 0. The first is the ordinary case of a machine without NVIDIA and deserves silence. The other two mean that the library is there and does not work, yet `open()` receives the same null pointer for them. The return code of `_init()` is compared with 0 and then dropped, so nothing later can explain the failure.

That matters because `advice()` is where a user is told what to do about missing temperatures. Today it passes `missing` and `_items.size()` to `linux_sensor_advice`, and neither of these says anything about NVML. The diagnosis code asks for advice with "GPU" among its four names, and the hardware monitor forwards its own list of missing temperatures. Both would therefore show a better explanation without any change on their side, provided that this class remembers the reason.

I let `load()` take a string reference and write the reason into it, while the returned pointer keeps its meaning. Throwing `SensorError` would be the wrong tool: `open()` has already collected the libsensors chips by then, and a broken NVML must not cost the user the CPU readings. Extending `linux_sensor_advice` is also unattractive, because that function is declared for Linux advice in general, and the NVML state is known only to this computer. Appending one line after its result leaves the shared lines and their order alone.

For the text I prefer NVML's own wording over a table of codes, since a hand-kept table would age. `nvmlErrorString` turns a code into a message and does not need a successful init, so it can be called right after the failure. It is optional, however: a library without it should still give the number. I look it up inside the helper instead of in `_bind()`, because it is used at most once per load and only on the failing path. One lifetime detail is important here. The returned characters live in the library, and the `Nvml` destructor calls `dlclose`, so the message has to be copied into a `std::string` before `load()` returns.

Take a machine where `nvmlInit_v2` returns 18, which is NVML's code for a driver and library mismatch. At present `load()` returns null and `advice({"GPU"})` gives exactly what `linux_sensor_advice` produces. With the new behaviour the same lines come first, followed by "  libnvidia-ml.so.1 is installed but cannot be used (NVML error 18: Driver/library version mismatch)." If `nvmlErrorString` is absent, the parenthesis holds only "NVML error 18".

On a machine where `dlopen` fails, the reason stays empty and the advice is identical to today's. The same holds before `open()` has run, because the stored string starts empty. The line also depends on "GPU" being in `missing`: if another card already supplies the GPU temperature, a broken NVML is not worth mentioning. `load()` clears the string first, so a later load that succeeds does not leave an old reason behind. `close()` does not touch it, which means that advice requested after closing still explains the failure.

The comment above `load()` has to change too. It speaks of a second early return that closes the library through the destructor, and there are now two such returns after the object exists. The two leading spaces in the new line follow the interface's promise of indented advice lines; whether the shared lines use the same width still has to be checked.

A test should pin down the four outcomes: no library, a missing required function, a failing init with an error text, and a failing init without one. `Nvml` sits in an anonymous namespace, so the practical route is probably a small stub `libnvidia-ml.so.1` on the loader path, with `sensors_init` working in the test environment. It should also check that a `missing` list without "GPU" gets no additional line, and that the additional line comes last.

@@ -9,6 +9,7 @@
 #include <sensors/error.h>
 #include <sensors/sensors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -54,15 +55,23 @@
  public:
   using Device = void*;
   // Gives null when the library or a required function is missing or initialisation fails, so a
-  // machine without NVIDIA is not an error. The object owns the handle from its creation, so the
-  // second early return closes the library through the destructor.
-  static std::shared_ptr<Nvml> load() {
+  // machine without NVIDIA is not an error. failure stays empty when the library cannot be opened;
+  // one that opens but cannot be used leaves the reason there. The object owns the handle from its
+  // creation, so the early returns after that close the library through the destructor.
+  static std::shared_ptr<Nvml> load(std::string& failure) {
+    failure.clear();
     void* handle = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       return nullptr;
     }
     auto nvml = std::shared_ptr<Nvml>(new Nvml(handle));
-    if (!nvml->_bind() || nvml->_init() != 0) {
+    if (!nvml->_bind()) {
+      failure = "a required function is missing";
+      return nullptr;
+    }
+    const int rc = nvml->_init();
+    if (rc != 0) {
+      failure = nvml->_error_text(rc);
       return nullptr;
     }
     nvml->_initialised = true;
@@ -123,6 +132,15 @@
   template <typename Fn>
   Fn _symbol(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(_handle, name));
+  }
+  // Describes a return code in NVML's own words, or by its number alone when the library has no
+  // text for it. nvmlErrorString works without a successful init. The result is a copy, because
+  // the characters belong to the library and go away with it.
+  std::string _error_text(int code) {
+    const auto describe = _symbol<const char* (*)(int)>("nvmlErrorString");
+    const char* text = describe ? describe(code) : nullptr;
+    const std::string number = "NVML error " + std::to_string(code);
+    return text ? number + ": " + text : number;
   }
   // Init, count and handle lookup are required. The other functions may stay null, and the methods
   // that use them test for that first.
@@ -223,7 +241,7 @@
     while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &chip_nr)) {
       _items.push_back(chip_item(_session, chip));
     }
-    _nvml = Nvml::load();
+    _nvml = Nvml::load(_nvml_failure);
     if (_nvml) {
       // Device handles are valid only while NVML stays initialised, so a read first takes
       // ownership for its duration and gives no value once NVML is gone.
@@ -252,12 +270,19 @@
   std::vector<std::shared_ptr<HardwareItem>> hardware() const override { return _items; }
 
   std::vector<std::string> advice(const std::vector<std::string>& missing) const override {
-    return linux_sensors::linux_sensor_advice(missing, _items.size());
+    auto lines = linux_sensors::linux_sensor_advice(missing, _items.size());
+    const bool gpu_missing = std::find(missing.begin(), missing.end(), "GPU") != missing.end();
+    if (gpu_missing && !_nvml_failure.empty()) {
+      lines.push_back("  libnvidia-ml.so.1 is installed but cannot be used (" + _nvml_failure +
+                      ").");
+    }
+    return lines;
   }
 
  private:
   std::shared_ptr<LibsensorsSession> _session;
   std::shared_ptr<Nvml> _nvml;
+  std::string _nvml_failure;  // why an installed NVML could not be used; empty otherwise
   std::vector<std::shared_ptr<HardwareItem>> _items;
 };
 
